The Edit Tracks decision for MP4 files repeats the same shape for each row: compare the row number, set the job type, and answer with a condition specific to that row. Two of the rows are bare numbers. To see what a row stands for and which tracks it accepts, one has to read the whole chain of branches. Please restructure this so that each row's job type and its track requirement are stated together in one place, separate from the steps that apply them. Job types, accepted selections and refusals must stay exactly as they are.

decideTrackEdit does two jobs in one chain of branches. It knows which row means extraction, addition or removal, and it also carries out the choice by writing selection.jobType and returning an answer. Each branch repeats the same steps: compare editTrackRow, assign a job type, return a condition. The only real differences are a row number, a job type and a condition, and those three facts are spread over the control flow.

The row numbers add to this. Removal is compared with MCMkvEditRules::removeTracksRow, but extraction and addition are compared with plain 0 and 1. The MKV rules header describes the removal row as the third one, after extract and add, so 0 and 1 are probably a fixed order in the window. I give them names local to this file, extractTracksRow and addTracksRow. Putting them beside removeTracksRow would be tidier, but it would widen a shared header for the sake of a restructuring that can stay inside one file.

My plan is a small record, TrackEdit, holding the row, the job type and a function that says whether a selection suits it. A function called trackEdits returns the three records. decideTrackEdit then looks up the row, writes the job type and calls the check. The facts can be read as a table, and the steps that apply them appear once. A future row becomes one more entry, and it cannot forget to set the job type because that assignment no longer belongs to the individual row.

A switch with named cases is the obvious alternative, and it would let the compiler reject duplicate rows. It would still repeat the assignment and the return in every case, though, which is the awkwardness I want to remove. Using the row directly as an index into the list is shorter, but it ties the table order to the row numbers and needs a bounds check for values such as -1. Searching three entries with std::find_if costs nothing noticeable and handles any integer in the same way.

The order of the steps matters and has to survive. An empty trackList is refused first, before the job type is touched. A row that matches no entry is refused next, also without touching it. Only then is jobType written, and it is written even if the tracks are refused afterwards. That last point could easily be lost by moving the assignment behind the check, so I note it in a comment. None of the conditions reads jobType, so running the check after the assignment gives the same answer as the present branches do.

Take a selection holding one track with externalTrackFlag true, and row 0. Today the first branch sets jobType to "MP4 Track Extraction" and returns false because anyAdded is true. With the table, the lookup finds the extractTracksRow entry, writes the same text and its check returns false. If the track belongs to the file itself, both versions write the same job type and return true. For row 7 and a jobType of "AVI Joining", today's code falls through to the last return, and the new code reaches the end of the list. Both return false and leave "AVI Joining" in place.

The three conditions move over with their meaning intact. Extraction refuses added tracks, because they live in other files. Addition asks canAdd about each selected track, qualified with its namespace since the table sits in the anonymous one. Removal keeps all three parts: no selected track is an added one, keepTracksList is not empty, and no kept track is an added one. The checks capture nothing, so plain function pointers are enough and std::function is not needed.

The job type words are inline const QString objects that are constructed at run time. I therefore make the list a static inside trackEdits, built on first use, so that it does not join the objects initialised at program start. Copying three QString values into it happens once. The list is const and does not depend on the selection, so writing selection.jobType cannot disturb the entry that was found. The comment at the top of the file describes how decideTrackEdit decides, so it has to mention the table as well.

Since no result should change, a test should pin down the behaviour around the lookup. For each of the three rows it should check both an accepted and a refused selection, including that the refused one still gets the row's job type. Removal deserves separate cases for an empty keepTracksList and for an added track among the kept ones. Rows -1 and 3, and an empty trackList on a valid row, should return false and leave a job type set beforehand untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps the Edit Files and Edit Tracks choices onto the MP4 job types and answers whether a
  * selection suits them. Files are judged by extension only, through isMp4 and allMp4, which
- * fileEditJobType uses to pick a job type. decideTrackEdit sets the selection's job type for the
- * chosen row and uses anyAdded and canAdd to decide whether the tracks fit.
+ * fileEditJobType uses to pick a job type. trackEdits lists the rows of Edit Tracks, each with its
+ * job type and the check its tracks have to pass (through anyAdded and canAdd); decideTrackEdit
+ * looks the chosen row up there, sets the selection's job type and returns the check's answer.
  */
 #include "MCMp4EditRules.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+// Edit Tracks' first two rows; the third is MCMkvEditRules::removeTracksRow.
+constexpr int extractTracksRow = 0;
+constexpr int addTracksRow = 1;
+
 bool anyAdded(const MCTrackList &tracks)
 {
     return std::any_of(tracks.cbegin(), tracks.cend(), [](const MCVideoTrackPtr &track) { return track->externalTrackFlag; });
+}
+
+// One row of Edit Tracks: the job type it stands for and whether a selection's tracks suit it.
+struct TrackEdit
+{
+    int row;
+    QString jobType;
+    bool (*suits)(const MCSelection &selection);
+};
+
+const QList<TrackEdit> &trackEdits()
+{
+    static const QList<TrackEdit> edits = {
+        // Added tracks live in other files.
+        {extractTracksRow, MCWords::jobMp4TrackExtraction,
+         [](const MCSelection &selection) { return !anyAdded(selection.trackList); }},
+        {addTracksRow, MCWords::jobMp4TrackAddition,
+         [](const MCSelection &selection) {
+             return std::all_of(selection.trackList.cbegin(), selection.trackList.cend(),
+                                [](const MCVideoTrackPtr &track) { return MCMp4EditRules::canAdd(*track); });
+         }},
+        // Some track has to stay, and the kept ones have to be the file's own too.
+        {MCMkvEditRules::removeTracksRow, MCWords::jobMp4TrackRemoval,
+         [](const MCSelection &selection) {
+             return !anyAdded(selection.trackList) && !selection.keepTracksList.isEmpty()
+                 && !anyAdded(selection.keepTracksList);
+         }},
+    };
+    return edits;
 }
 
 } // namespace
@@ -61,22 +95,16 @@
 
 bool MCMp4EditRules::decideTrackEdit(MCSelection &selection, int editTrackRow)
 {
-    const MCTrackList &selected = selection.trackList;
     // Nothing selected: refused before the job type is touched.
-    if (selected.isEmpty())
+    if (selection.trackList.isEmpty())
         return false;
-    if (editTrackRow == 0) {
-        selection.jobType = MCWords::jobMp4TrackExtraction;
-        return !anyAdded(selected); // added tracks live in other files
-    }
-    if (editTrackRow == 1) {
-        selection.jobType = MCWords::jobMp4TrackAddition;
-        return std::all_of(selected.cbegin(), selected.cend(), [](const MCVideoTrackPtr &track) { return canAdd(*track); });
-    }
-    if (editTrackRow == MCMkvEditRules::removeTracksRow) {
-        selection.jobType = MCWords::jobMp4TrackRemoval;
-        return !anyAdded(selected) && !selection.keepTracksList.isEmpty() && !anyAdded(selection.keepTracksList);
-    }
+    const QList<TrackEdit> &edits = trackEdits();
+    const auto edit = std::find_if(edits.cbegin(), edits.cend(),
+                                   [editTrackRow](const TrackEdit &candidate) { return candidate.row == editTrackRow; });
     // Any other row refuses and leaves the job type as it was.
-    return false;
+    if (edit == edits.cend())
+        return false;
+    // The job type follows the row even when the tracks are then refused.
+    selection.jobType = edit->jobType;
+    return edit->suits(selection);
 }
